The file filter tests look at the dialog's file list only for the filter entry it opens with. Nothing checks what the dialog lists after a user picks another file type, although most filter strings offer several. We want the tests to open the dialog on a chosen entry, check its listing, and confirm that the listing agrees with `Matches` for each entry of a filter. They should also pin down how entries are numbered when a pair without patterns is skipped, so that an index means the same entry in parsing, matching and the dialog.

`ListedNames` builds a `CommonDialogWindow` from a filter and a folder, finds the dialog's `listView`, and waits until the view holds at least one name. It takes no argument that says which entry of the filter is meant, so what it returns is always the listing of the entry the dialog opens with. The test that uses it passes filters with a single entry, such as `All Files (*.*)|*.*||`. A fault that affects only the second or third file type in the dialog would therefore go unnoticed.

That gap matters because the same entry is addressed from two sides. `Matches` takes an entry index, while the dialog gets a list of name filters and the user picks one from it. `ToNameFilters` is the bridge between the two, and the existing expectation on it compares only the strings. What a user relies on is that the files shown for a type are the files that the type's patterns match, and that needs the real dialog.

The smallest useful extension is an optional `entry` parameter on `ListedNames`, with 0 as its default. The two existing calls keep their form and their meaning. For a later entry, the helper takes the name filter at that position from `dialog->nameFilters()` and hands it to `selectNameFilter`, both of which are public `QFileDialog` functions. I prefer this to searching for the file type combo box by object name, because it ties the test to less of the dialog's internals.

For entry 0 I deliberately select nothing. The existing test is about what the dialog lists when it opens, and an explicit selection would hide a dialog that starts on the wrong entry. For a later entry the helper also expects the index to be below the number of name filters. It reads the filter with `value`, so an index that is too large gives a failed expectation and an empty text, not an out-of-range access.

The moment of the selection is important. The helper waits only until the list is not empty, so choosing an entry after that wait could return the names of the first entry before the view has caught up. I therefore make the choice before the event loop runs. The toolkit's file model probably delivers its files through that loop, so the first names to appear should already be filtered by the chosen entry. The waiting condition can then stay as strict as it is.

Take a folder with `a.exe`, `b.BAT`, `c.txt` and `Makefile`, and a filter that offers text files, executables and all files in that order. With the present helper the only obtainable answer for this filter is `c.txt`, since there is no way to ask for another entry. With the parameter, entry 1 should give `a.exe` and `b.BAT`, and entry 2 should give all four names. `b.BAT` also shows that the case of letters does not matter for a later entry, and `Makefile` shows that `*.*` still takes a name without an extension.

Fixed expectations alone do not show that the dialog and `Matches` share one idea of an entry. I add a test that goes through every entry of a parsed filter, collects the names that `Matches` accepts, and compares them with the listing of the same entry. Each entry in that filter matches at least one file, because an entry with an empty listing would make the helper wait until its time runs out. Both sides could still be wrong in the same way, so the test with names written out stays beside it.

Numbering needs its own check where the parser skips a pair. The present case `A| ; |B|*.b||` shows that `B` remains as the single entry, but it does not show that several entries behind the skipped pair keep their order. With a third pair `C|*.c`, the result has to be `B` followed by `C`. For `None| ; |Text|*.txt|Html|*.html;*.htm||`, index 0 must therefore mean `Text` and index 1 `Html`. Index 2 matches nothing, although the string holds three pairs. The name filters must come out as `Text (*.txt)` and `Html (*.html *.htm)`, in the same order.

The dialog test that compares with `Matches` starts its filter with such a skipped pair as well. If the dialog ever showed an item for it, every later position would be off by one and the listings would disagree. The existing `Matches` test also gains two checks on its second entry. `index.html` has to match through the first pattern, where today only `index.HTM` is tried through the second one, and `README.TXT` has to be refused, since no name is refused for that entry at present.

All of this rests on documented behaviour: the header says that a pair left without patterns is skipped, that matching disregards case, and that the name filters are the entries. No program code has to change for these checks. What I still have to confirm by running them is that the window passes its name filters to the dialog in entry order, which is probably so because `ToNameFilters` exists for that purpose.

@@ -31,6 +31,7 @@
         {"A|*.a||B|*.b||", {{"A", {"*.a"}}}},                              // nothing after the double "|" counts
         {"A|*.a;; *.b |B|*.b||", {{"A", {"*.a", "*.b"}}, {"B", {"*.b"}}}}, // blanks and empty patterns dropped
         {"A| ; |B|*.b||", {{"B", {"*.b"}}}},                               // a pair left without patterns is skipped
+        {"A| ; |B|*.b|C|*.c||", {{"B", {"*.b"}}, {"C", {"*.c"}}}},         // the entries behind it move up
     };
     for (const Case& c : cases) {
         const FileFilter filter{CString(c.filter)};
@@ -47,10 +48,23 @@
     const FileFilter filter("Text Files (*.txt)|*.txt|Html Files (*.html)|*.html;*.htm|All Files (*.*)|*.*||");
     EXPECT_TRUE(filter.Matches(0, "README.TXT"));
     EXPECT_FALSE(filter.Matches(0, "a.htm"));
+    EXPECT_TRUE(filter.Matches(1, "index.html"));
     EXPECT_TRUE(filter.Matches(1, "index.HTM"));
+    EXPECT_FALSE(filter.Matches(1, "README.TXT"));
     EXPECT_TRUE(filter.Matches(2, "Makefile")); // "*.*" takes names without extension too
     EXPECT_FALSE(filter.Matches(3, "a.txt"));
     EXPECT_TRUE(FileFilter("").Matches(0, "anything"));
+}
+
+TEST(FileFilterTest, ASkippedPairTakesNoEntryIndex)
+{
+    const FileFilter filter("None| ; |Text|*.txt|Html|*.html;*.htm||");
+    EXPECT_TRUE(filter.Matches(0, "a.txt"));
+    EXPECT_FALSE(filter.Matches(0, "a.htm"));
+    EXPECT_TRUE(filter.Matches(1, "a.htm"));
+    EXPECT_FALSE(filter.Matches(1, "a.txt"));
+    EXPECT_FALSE(filter.Matches(2, "a.htm")); // three pairs, but two entries
+    EXPECT_EQ(filter.ToNameFilters(), (QStringList{"Text (*.txt)", "Html (*.html *.htm)"}));
 }
 
 TEST(FileFilterTest, NameFiltersCarryThePatternsBehindTheDescription)
@@ -59,8 +73,9 @@
               (QStringList{"Executable Files (exe, bat) (*.exe *.bat)", "All Files (*.*) (*)"}));
 }
 
-// The file names the toolkit's open dialog lists with the filter.
-QStringList ListedNames(const CString& filter, const QString& folder)
+// The file names the toolkit's open dialog lists with the filter: as it opens (entry 0), or with a later
+// entry of the filter chosen in it.
+QStringList ListedNames(const CString& filter, const QString& folder, int entry = 0)
 {
     zumo::CommonDialogRequest request;
     request.filter = filter;
@@ -69,6 +84,11 @@
     auto* dialog = static_cast<QFileDialog*>(window.Dialog());
     auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
     EXPECT_NE(list, nullptr);
+    // Chosen before the event loop runs, so that the first names to appear are those of the entry.
+    if (entry > 0) {
+        EXPECT_LT(entry, dialog->nameFilters().size());
+        dialog->selectNameFilter(dialog->nameFilters().value(entry));
+    }
     QStringList names;
     zumo::test::ProcessEventsUntil([&] {
         names.clear();
@@ -90,4 +110,35 @@
     EXPECT_EQ(ListedNames("All Files (*.*)|*.*||", folder), (QStringList{"Makefile", "a.exe", "b.BAT", "c.txt"}));
 }
 
+TEST(FileFilterTest, TheDialogListsWhatALaterEntryMatchesOnceItIsChosen)
+{
+    const QString folder = zumo::test::MakeTempFolder();
+    for (const char* name : {"a.exe", "b.BAT", "c.txt", "Makefile"})
+        zumo::test::WriteAll(folder + '/' + name, "x");
+    const CString filter("Text Files (txt)|*.txt|Executable Files (exe, bat)|*.exe;*.bat|All Files (*.*)|*.*||");
+    EXPECT_EQ(ListedNames(filter, folder), (QStringList{"c.txt"}));
+    EXPECT_EQ(ListedNames(filter, folder, 1), (QStringList{"a.exe", "b.BAT"}));
+    EXPECT_EQ(ListedNames(filter, folder, 2), (QStringList{"Makefile", "a.exe", "b.BAT", "c.txt"}));
+}
+
+TEST(FileFilterTest, TheDialogAndMatchesAgreeOnEveryEntry)
+{
+    const QStringList names{"a.html", "b.HTM", "c.txt", "d.exe", "Makefile"};
+    const QString folder = zumo::test::MakeTempFolder();
+    for (const QString& name : names)
+        zumo::test::WriteAll(folder + '/' + name, "x");
+    // The skipped pair at the start must not shift the entries of the dialog. Each entry matches a file.
+    const CString filter("None| ; |Text|*.txt|Html|*.html;*.htm|All Files (*.*)|*.*||");
+    const FileFilter parsed(filter);
+    ASSERT_EQ(parsed.Entries().size(), 3u);
+    for (int entry = 0; entry < 3; ++entry) {
+        QStringList expected;
+        for (const QString& name : names)
+            if (parsed.Matches(entry, name))
+                expected << name;
+        expected.sort();
+        EXPECT_EQ(ListedNames(filter, folder, entry), expected) << "entry " << entry;
+    }
+}
+
 } // namespace
